When streaming a raw job to CUPS goes wrong, we can lose track of a job that the server still holds. After a failed write, abortDocument() reports success without cancelling anything. An abort that cannot reach the server forgets the job, so calling it again also reports success. If endDocument() fails and the caller just closes the printer, the job stays behind. Please make sure such jobs are cancelled on abort, before the next document starts, or at the latest when the printer is closed or destroyed. abortDocument() should return false while the last document's job is still uncancelled, and it should be possible to retry.

The weak point is how CupsConnection remembers a job. Two integers carry that knowledge: job_ for the job being streamed, and cancelled_ for a job whose document the server refused. Once both are zero, the connection believes that nothing of its own exists on the server. Several failure paths bring both to zero although nobody has established that the job is gone.

The plainest case is write(). When cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, the code calls dropJob(), which closes the connection and sets job_ to 0. It does not set cancelled_. The job was created earlier by a separate cupsCreateJob call, so closing our side of the request does not tell the server to cancel it. What the server does with a job whose document stopped halfway is its own affair and probably depends on its configuration, so we should not rely on it.

Take job 41 and a write of 512 bytes that fails because the network dropped for a moment. Today write() returns 0, and both job_ and cancelled_ are 0. The caller then does the right thing and calls abortDocument(). There, job evaluates to 0, the function takes the early return commented "the job has already ended", and the caller gets true. No cancel request for job 41 is ever sent.

The second case is the abort itself. abortDocument() drops the job and zeroes cancelled_ before it knows whether it can connect. If connection() gives null, the first call correctly returns false, but the number of the job is already lost. A second call finds two zeros and returns true. The same happens when the server answers the cancel with an error outside the accepted ones. RawPrinterConnection promises that a failed call leaves the connection where it was, and here it clearly does not.

The third case is endDocument(). It does store the refused job in cancelled_, but only abortDocument() looks at that member. Both close() and the destructor test job_ > 0, which is false by then, so a caller that closes after a failed endDocument() leaves the job on the server. If only the answer to cupsFinishDocument was lost, the server may hold the complete document. A caller that was told false and prints again could then get two copies.

I want to separate two questions that job_ answers together today: which job belongs to the last document, and whether its request is still open. So job_ keeps the number of the document last started, and a boolean streaming_ says whether data can still be written. The checks in startDocument(), startPage(), endPage(), write() and endDocument() then ask streaming_, which is what they really mean.

Jobs that were cut off go into a list, leftJobs_. dropJob() becomes the single place that adds to it: it closes the connection and, if a job was being streamed, appends job_. Because write(), endDocument() and abortDocument() all cut a request through dropJob(), none of them can forget the number any more. A new helper, cancelLeftJobs(), takes the list, sends one cancel per job, and puts back those that the server has not confirmed as gone.

A smaller remedy would be to set cancelled_ in write() as well and to clear it only after a confirmed cancel. That fixes a single document, but startDocument() is allowed after a failure, so a second failing document would overwrite the first number. Refusing startDocument() while an old job remains would avoid the overwrite, but it would block printing because of a job that the caller may not care about. A list has neither drawback, and it will normally be empty or hold one entry.

The result of abortDocument() needs some care once there can be several jobs. Returning true only when the list is empty would let one old job, which the server refuses to cancel, spoil the result of every later abort. The interface says that the call discards the started document, so the result should concern that document: it is true unless leftJobs_ still contains job_. After a successful endDocument() the job is not in the list, so the abort still returns true, as it does now.

With the new state, job 41 goes differently. The failed write returns 0 as before, but leftJobs_ now holds 41. abortDocument() connects again and sends the cancel. If the server accepts it, the list becomes empty and the result is true. If the server cannot be reached, 41 stays in the list and the result is false, and the next abortDocument() tries again. The accepted answers remain the same: any successful status, IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND. I move that test into a small function next to successful().

startDocument() should also try the leftover jobs before it creates a new one, so that an old document has less chance of printing ahead of the one the user is sending now. I do this after the connection() check, because an unreachable server then costs one connection attempt instead of two. The outcome of the cancel does not decide whether the new document starts. A job that still cannot be cancelled stays in the list.

close() can simply call abortDocument(), because without a streamed or leftover job that call sends nothing and opens no connection. Afterwards it clears the list, since this is the last attempt. Clearing also matters for the destructor, which now goes through close(): after an explicit close() it must not try a dead server once more. close() keeps returning true as today, since the printer is closed whatever became of the job.

There is a cost. An abort or close after a failed write used to return at once, and now it has to connect, so with an unresponsive server it can block for one connection attempt. I accept that, because the immediate true was wrong. I do not cancel inside write() itself, since the caller should learn of the failure without that wait and will normally abort or close next.

A test needs a server stub that can break the connection and count cancel requests. It should pin down that a failed write followed by abortDocument() sends one cancel for the right job, and that an abort against an unreachable server returns false and succeeds on a second call once the server is back. It should also check that close() or destruction after a failed endDocument() cancels the job, and that a following startDocument() cancels the old job before creating the new one. Finally, an abort after a successful endDocument() must return true without any request.

@@ -1,4 +1,6 @@
 #include "platform/system/CupsSpooler.h"
+
+#include <QList>
 
 #include <cups/cups.h>
 
@@ -38,9 +40,17 @@
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
-// A job streamed on one request connection. The job lives only as long as that request:
-// whenever the connection is dropped (an abort, a failed write, the end of the document)
-// the job is over for us, and nothing more can be written to it.
+// Whether the answer to a cancel request says that the job is over. A job the server has
+// already cancelled, finished or forgotten counts too.
+bool jobGone(ipp_status_t status)
+{
+    return successful(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// A job streamed on one request connection. The job can be written only as long as that
+// request lasts: once the connection is dropped (an abort, a failed write, a refused
+// document) nothing more can follow. The server may still hold such a job, so it is
+// remembered until the server confirms that it is gone, or the printer is closed.
 class CupsConnection : public RawPrinterConnection {
 public:
     CupsConnection(QString server, HttpPtr http, QByteArray printer)
@@ -50,19 +60,22 @@
 
     ~CupsConnection() override
     {
-        if (job_ > 0)
-            abortDocument();
+        CupsConnection::close();
     }
 
     bool startDocument(const QString& title) override
     {
-        if (job_ > 0 || !connection())
-            return false;
+        if (streaming_ || !connection())
+            return false;
+        // What an earlier document left behind should not print ahead of this one. A job
+        // that still cannot be cancelled does not hold up the new document.
+        cancelLeftJobs();
         const QByteArray name = title.toUtf8();
         const int job = cupsCreateJob(http_.get(), printer_.constData(), name.constData(), 0, nullptr);
         if (job <= 0)
             return false;
         job_ = job;
+        streaming_ = true;
         if (cupsStartDocument(http_.get(), printer_.constData(), job, name.constData(), CUPS_FORMAT_RAW, 1)
             != HTTP_STATUS_CONTINUE) {
             abortDocument();
@@ -72,15 +85,16 @@
     }
 
     // A raw stream has no pages of its own: the data decides where pages end.
-    bool startPage() override { return job_ > 0; }
-    bool endPage() override { return job_ > 0; }
+    bool startPage() override { return streaming_; }
+    bool endPage() override { return streaming_; }
 
     qint32 write(const char* data, qint32 count) override
     {
-        if (job_ <= 0 || count <= 0)
+        if (!streaming_ || count <= 0)
             return 0;
         if (cupsWriteRequestData(http_.get(), data, size_t(count)) != HTTP_STATUS_CONTINUE) {
-            // The request is broken (the job was cancelled, the server went away).
+            // The request is broken (the job was cancelled, the server went away). The
+            // job itself may live on: the next abort, document or close cancels it.
             dropJob();
             return 0;
         }
@@ -89,39 +103,36 @@
 
     bool endDocument() override
     {
-        if (job_ <= 0)
+        if (!streaming_)
             return false;
         const ipp_status_t status = cupsFinishDocument(http_.get(), printer_.constData());
         if (successful(status)) {
-            job_ = 0;
+            streaming_ = false;
             return true;
         }
-        // The server refused the document (a job cancelled meanwhile): nothing can follow
-        // on that request; an abort now only has to see that the job is gone.
-        cancelled_ = job_;
+        // The server refused the document (a job cancelled meanwhile), or its answer was
+        // lost: nothing can follow on that request, and the job is left to be cancelled.
         dropJob();
         return false;
     }
 
     bool abortDocument() override
     {
-        const int job = job_ > 0 ? job_ : std::exchange(cancelled_, 0);
-        if (job <= 0)
-            return true; // the job has already ended
-        // The connection is in the middle of a request: cut it, and cancel the job on a
-        // fresh one. A job the server has already cancelled or finished is aborted too.
-        dropJob();
-        cancelled_ = 0;
-        if (!connection())
-            return false;
-        const ipp_status_t status = cupsCancelJob2(http_.get(), printer_.constData(), job, 0);
-        return successful(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE || status == IPP_STATUS_ERROR_NOT_FOUND;
+        // A connection in the middle of a request is of no use for another one: cut it,
+        // and cancel the job on a fresh one.
+        if (streaming_)
+            dropJob();
+        cancelLeftJobs();
+        // The answer is about the last document only. While its job is still left, the
+        // abort has failed and can be tried again.
+        return !leftJobs_.contains(job_);
     }
 
     bool close() override
     {
-        if (job_ > 0)
-            abortDocument();
+        abortDocument();
+        // That was the last attempt: a job that is still left is given up.
+        leftJobs_.clear();
         http_.reset();
         return true;
     }
@@ -135,17 +146,33 @@
         return http_.get();
     }
 
+    // Cuts the request of the job being streamed. The server is not told that the job is
+    // over, so the job is kept among those to cancel.
     void dropJob()
     {
         http_.reset();
-        job_ = 0;
+        if (std::exchange(streaming_, false))
+            leftJobs_.append(job_);
+    }
+
+    // Cancels the jobs left on the server. Those it does not confirm as gone stay in the
+    // list for the next attempt. Without such jobs no connection is made.
+    void cancelLeftJobs()
+    {
+        if (leftJobs_.isEmpty() || !connection())
+            return;
+        for (const int job : std::exchange(leftJobs_, {})) {
+            if (!jobGone(cupsCancelJob2(http_.get(), printer_.constData(), job, 0)))
+                leftJobs_.append(job);
+        }
     }
 
     QString server_;
     HttpPtr http_;
     QByteArray printer_;
-    int job_ = 0;       // the job being streamed
-    int cancelled_ = 0; // a job whose document the server refused, for the abort to look at
+    int job_ = 0;            // the job of the document last started
+    bool streaming_ = false; // whether the request of job_ is open for data
+    QList<int> leftJobs_;    // jobs cut off but not yet known to be gone, oldest first
 };
 
 } // namespace
